Simplify how `quoted` escapes characters. The loop mixes three concerns: walking the text, choosing an escape, and deciding between single and double quotes. The step that gives up single quotes is written out in four branches. Hex escapes are produced in two of them, once for a byte that is not UTF-8 and once for a character that cannot be seen. Adding or checking an escape therefore means reading the whole chain. The choice of an escape should be stated in one place, and the switch to double quotes made once. Every text must keep exactly the quote it gets today.

`quoted` walks the text one character at a time and builds `escaped` alongside it, while `plain` records whether the text can still be shown as it stands. The branch chain handles a backslash or double quote, a tab or newline, a byte kept by the lossless codec, a lone surrogate that comes from no byte, any other unseen character, and finally an ordinary character. Four of these six branches begin by setting `plain` to false. The first one deliberately does not, and that exception is easy to miss among the repeated assignments.

The cause is that each branch answers two questions at once: which escape the character needs, and what that means for the quote marks. The second answer follows from the first. If a character has an escape because a reader cannot see it properly, the text is not plain. A backslash or a double quote is visible, and it only needs escaping if something else in the text forces double quotes. So I want one function, `escapeOf`, that returns the escape or an empty string, and a single place in the loop that clears `plain` when the result is not empty.

The two hex branches also turn out to be the same operation. One calls `appendByte` with the result of `losslessByte`, and the other calls it for each byte of `toUtf8`. The codec already has `encodeLossless`, whose contract is that a lone U+DC80 to U+DCFF becomes its byte again and that decoding followed by encoding gives back any bytes. Applied to one character, it yields the single raw byte in the first case and the UTF-8 bytes in the second. One loop over its result covers both, and `appendByte` has no further purpose.

I considered keeping the chain and only replacing `appendByte` with a helper that takes several bytes. That would shorten one branch but leave the four assignments and the mixture of concerns. I also considered moving the backslash and double quote into `escapeOf`, but then the loop would need a separate signal that these two do not force double quotes. Leaving them in `quoted` keeps the meaning of an empty result simple.

`escapeOf` takes the character as a `QString` of one or two units, so the loop cuts it out once with `text.mid(i, pair ? 2 : 1)`. The same string is then appended when no escape is needed, which replaces the separate handling of the second half of a pair. This creates a short string for every character, and I accept that because these are message texts, probably short ones. The pair test and the extra step of `i` past a pair stay in the loop.

The order inside `escapeOf` needs care. A tab and a newline are controls, so they must be answered before the general test, or they would come out as `\x09` and `\x0a`. A lone surrogate has to count as unseen, because a visible character returns early with no escape. The function relies on `unseen` saying so for surrogates, which I have to confirm against its category list. After that, `losslessByte(character, 0)` separates a surrogate that stands for a byte from one that does not. The latter must not reach `encodeLossless`, which omits such a surrogate at the end of a text, and the escape would then be empty.

Two inputs show that the results match. For `a` followed by U+200B, the present code reaches the `unseen` branch, clears `plain` and appends three byte escapes, giving `"a\xe2\x80\x8b"`. In the new code `escapeOf` returns an empty string for `a` and `\xe2\x80\x8b` for U+200B, so the quote is identical. For the raw byte 0xFF, decoded as U+DCFF, the present code takes the `byte >= 0` branch and gives `"\xff"`. The new code gets that same byte back from `encodeLossless` and writes the same escape.

Callers build messages from these quotes in several modes, including the results of case tests and the comparison of a mapper, so a changed character would show up in output. The signature of `quoted` stays as it is, and `quotedField` still passes it decoded text.

Tests should pin down the points where the branches now meet. The text `a\b`, with a real backslash, must stay in single quotes with the backslash undoubled, while the same text with a tab added must use double quotes, a doubled backslash and `\t`. A raw byte, a lone U+D800 giving `"\ud800"`, and U+200B cover the three kinds of numeric escape. A visible character outside the basic plane should appear whole in single quotes, and also whole in double quotes when a newline follows it, which checks that both halves of the pair are copied and neither is visited twice.

@@ -25,9 +25,28 @@
     }
 }
 
-void appendByte(QString &text, int byte)
+// The escape a case file takes for \a character, one QChar or a surrogate pair; empty when a
+// reader sees the character as it stands.
+QString escapeOf(const QString &character)
 {
-    text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    const bool pair = character.size() == 2;
+    const QChar ch = character.at(0);
+    const uint ucs4 = pair ? QChar::surrogateToUcs4(ch, character.at(1)) : ch.unicode();
+    if (ucs4 == '\t')
+        return QStringLiteral("\\t");
+    if (ucs4 == '\n')
+        return QStringLiteral("\\n");
+    if (!unseen(ucs4))
+        return QString();
+    // Every lone surrogate is unseen; one that comes from no byte is named by its code.
+    if (ch.isSurrogate() && !pair && losslessByte(character, 0) < 0)
+        return QStringLiteral("\\u%1").arg(int(ucs4), 4, 16, QLatin1Char('0'));
+    // The bytes a case file writes it with, or the one byte that is not UTF-8.
+    QString escape;
+    const QByteArray bytes = encodeLossless(character);
+    for (const char b : bytes)
+        escape += QStringLiteral("\\x%1").arg(int(uchar(b)), 2, 16, QLatin1Char('0'));
+    return escape;
 }
 
 } // namespace
@@ -38,32 +57,17 @@
     bool plain = true;
     for (int i = 0; i < text.size(); ++i) {
         const QChar ch = text.at(i);
-        const int byte = losslessByte(text, i);
         const bool pair =
             ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const uint ucs4 = pair ? QChar::surrogateToUcs4(ch, text.at(i + 1)) : ch.unicode();
-        if (ucs4 == '\\' || ucs4 == '"') {
+        const QString character = text.mid(i, pair ? 2 : 1);
+        const QString escape = escapeOf(character);
+        if (ch == QLatin1Char('\\') || ch == QLatin1Char('"')) {
             escaped += QLatin1Char('\\') + ch;
-        } else if (ucs4 == '\t' || ucs4 == '\n') {
+        } else if (!escape.isEmpty()) {
             plain = false;
-            escaped += ucs4 == '\t' ? QLatin1String("\\t") : QLatin1String("\\n");
-        } else if (byte >= 0) {
-            plain = false;
-            appendByte(escaped, byte);
-        } else if (ch.isSurrogate() && !pair) {
-            // Comes from no bytes: named by its code.
-            plain = false;
-            escaped += QStringLiteral("\\u%1").arg(int(ucs4), 4, 16, QLatin1Char('0'));
-        } else if (unseen(ucs4)) {
-            // The bytes a case file writes it with.
-            plain = false;
-            const QByteArray bytes = QString(text.constData() + i, pair ? 2 : 1).toUtf8();
-            for (const char b : bytes)
-                appendByte(escaped, uchar(b));
+            escaped += escape;
         } else {
-            escaped += ch;
-            if (pair)
-                escaped += text.at(i + 1);
+            escaped += character;
         }
         if (pair)
             ++i;
